Stopping the server link should end its work promptly, but a registration pass that is under way carries on. It still reads every remaining token driver, and after a failed write or an exception it can dial the server again. The read loop can also end during a pause and leave the connection open. A stopped pass should start no further driver read and no new connection, and should keep the certificate cache as it was when some drivers were not read. A write that fails after the stop need not be logged. A stopped read loop should leave the connection closed.

The description of ServerLink promises that ending it wakes every pause and drops the connection, so that both threads end within a dial or a device operation that is already under way. The two loops keep that promise only in part. The registration pass looks at its stop token in too few places, and the read loop closes the connection only in one particular situation. I want the code to match the promise without changing anything for a link that keeps running.

The largest gap is in readAllCerts. It calls collect six times, and each call has ReadAll of one driver as its argument, so all six drivers are read whatever the token says. The stop token is passed in, but before the cache update nothing consults it. Each ReadAll probably talks to a module or a card reader, so a stop can cost up to five more device operations after the one in progress.

Take a stop that arrives while monpass is being read. Under the present lines, tridium, newcompass, eTpkcs11, epass3003auto and sCard are still read, and the cache is then updated. Under the new lines the monpass read finishes, the next collect sees the stop and returns false, and the other five drivers are left alone. That is exactly the one device operation under way that the promise allows for.

To make this possible, collect has to receive the driver and not the finished result, because an argument is evaluated before the lambda body can decide anything. I make its second parameter auto&, since sCard is an SCardDrive and the other five are UsbTokenDrive objects. Chaining the calls with && keeps the order of the drivers, which matters because the last one wins when two report the same serial. A failed read still returns true, so one broken driver does not end the row.

A pass that was cut short must not reach updateCerts. That step first marks the cached certificates inactive and then stores the found ones as active. With a partial list, a tridium certificate that is still plugged in would turn inactive merely because its driver was not read. So readAllCerts returns before the update when the row is incomplete. If the stop arrives during the sCard read, the list is complete, and the update runs as it does now.

The second gap is in pushPass, around the connection's lock. The read loop can hold that lock through a whole dial, and the handshake timeout defaults to 45 seconds. If the stop comes during that wait and the dial fails, the pass finds no connection and starts a dial of its own. Checking the token right after lockConn closes this hole. Returning there is safe, because the lock object releases the mutex when it goes out of scope.

The third gap follows a failed write. When the read loop is reading, a stop closes the connection it reads from, and the registration pass normally writes on that same connection. The write then fails because of the stop itself. The present lines log "socket write message error", count the failure, relock and possibly reconnect. None of that is useful during a shutdown, and the log line suggests a network fault that did not happen.

Suppose writeErrors is 19 and writeErrorRenew has its default of 20. A stop closes the connection and the current write fails. The present lines raise the count to 20 and renew the connection, so a fresh dial begins after the stop. The new lines return before logging and counting. I check once more after conn.lock(), because that relock can wait behind the read loop's dial just like the first lock does.

A write that fails for a real reason just after the stop also goes unlogged this way. I accept that, because the two causes cannot be told apart reliably, and the read loop probably treats a read ended by the stop in the same manner. Push needs the same care in its catch block: the exception is still logged, but tryConn runs only when no stop has been requested. Without a stop, an exception renews the connection as before.

The read loop has the opposite problem. Its stop callback closes only the connection that is being read at that moment. If the stop comes during the pause after a read error, by default three seconds, or while a sign request is being answered, the callback probably finds nothing to close. The loop then returns and the stored connection stays open, so the server can go on believing that the agent is there.

I therefore close the stored connection when ReadPump ends with a stop requested. The catch block already does this locking and closing, so I put it in a small local lambda, closeConn, and use it in both places. A second Close on a connection that the callback has already closed returns an error, which is ignored here as it already is in the catch block. An answer in progress is not cut off by this, because the close comes only after handleServerMessage has returned.

Letting the callback close the stored connection directly looks simpler, but it would need the connection's lock, which the other loop may hold through a dial or a write, and it runs on the thread that requests the stop. Stop is meant to return at once, so that is wrong. Having the registration loop close the connection when it ends is no better, because it could end first and drop the connection while the read loop is still preparing a sign reply.

Closing at the end of ReadPump is reliable only if the registration loop cannot dial afterwards. The two threads have separate stop tokens, and Stop currently requests the read loop's stop first, which leaves a short window for the other loop to reconnect. I swap the two requests. Once the read loop sees its stop, the registration loop already has its own. A dial begun earlier holds the lock, so closeConn waits for it and closes its result too. After an exception without a stop, ReadPump still renews and returns, as its declaration says.

Tests should request a stop while the first driver is being read, and then check that no later driver is called and that an active cached certificate stays active. Another should make a write fail because of the stop and check that the server sees no new handshake. A third should stop the link during the read-retry pause and check that the server sees the connection end. Runs without a stop should keep the driver order, the log texts and the renew at the configured number of write errors.

@@ -126,6 +126,13 @@
 // ---- read loop -------------------------------------------------------------------------------
 
 void PkService::ReadPump(std::stop_token stop) {
+    // Closes the stored connection, if any, and leaves it stored. Its result is not looked at: the
+    // connection may have been closed before.
+    const auto closeConn = [this] {
+        auto conn = link_.lockConn();
+        if (conn.cli()) (void)conn.cli()->Close();
+    };
+
     // A stop ends the read under way by closing the connection it reads from.
     std::mutex readingMu;
     std::shared_ptr<net::WsConn> reading;
@@ -187,15 +194,17 @@
         }
     } catch (...) {
         // After an escaped exception the loop does not resume: it closes, logs, renews and
-        // returns.
+        // returns. There is nothing to renew for once a stop has been requested.
         const std::string what = exceptionText(std::current_exception());
-        {
-            auto conn = link_.lockConn();
-            if (conn.cli()) (void)conn.cli()->Close();
-        }
+        closeConn();
         log::Error("read message error:", {{"error", what}});
-        tryConn();
-    }
+        if (!stop.stop_requested()) tryConn();
+    }
+
+    // The stop may have come in a pause, a ping or an answer, when nothing was being read and the
+    // callback had nothing to close. Taking the lock also waits for a dial of the registration
+    // loop, so a connection stored by that dial is closed as well.
+    if (stop.stop_requested()) closeConn();
 }
 
 void PkService::handleServerMessage(net::WsMessage& message) {
@@ -293,20 +302,28 @@
     // Each driver is read in turn. A failure is logged at info level and skipped, so the other
     // drivers' certificates still register.
     CertList collected;
-    auto collect = [&collected](std::string_view failure,
-                                std::expected<CertList, ErrorCode> result) {
+    // Reads one driver, unless a stop has been requested: then the driver is not touched and the
+    // result is false. A failed read still counts as done.
+    auto collect = [&collected, &stop](std::string_view failure, auto& drive) {
+        if (stop.stop_requested()) return false;
+        const std::expected<CertList, ErrorCode> result = drive.ReadAll();
         if (!result) {
             log::Info(failure, {{"error", result.error().Error()}});
-            return;
+            return true;
         }
         collected.insert(collected.end(), result->begin(), result->end());
+        return true;
     };
-    collect("monpass read all", monpass.ReadAll());
-    collect("tridum read all", tridium.ReadAll());
-    collect("newcompass read all", newcompass.ReadAll());
-    collect("eTpkcs11(safenet) read all", eTpkcs11.ReadAll());
-    collect("epass3003auto(newcompass) read all", epass3003auto.ReadAll());
-    collect("scard read all", sCard.ReadAll());
+    // Read in this order; the first driver skipped for a stop ends the row.
+    const bool allRead = collect("monpass read all", monpass) &&
+                         collect("tridum read all", tridium) &&
+                         collect("newcompass read all", newcompass) &&
+                         collect("eTpkcs11(safenet) read all", eTpkcs11) &&
+                         collect("epass3003auto(newcompass) read all", epass3003auto) &&
+                         collect("scard read all", sCard);
+    // With a partial list the certificates of the drivers not read would turn inactive, so a pass
+    // cut short leaves the cache as it was.
+    if (!allRead) return;
 
     // Every cached certificate is first marked inactive, then each one found now is stored as
     // active. A serial not found stays cached as inactive and is never removed. When two drivers
@@ -336,8 +353,9 @@
     } catch (...) {
         // The pass's locks are released by now.
         log::Error("write message error: ", {{"error", exceptionText(std::current_exception())}});
-        // The connection is renewed after any exception that escaped the pass.
-        tryConn();
+        // The connection is renewed after any exception that escaped the pass, unless a stop has
+        // been requested: the new connection would have no use.
+        if (!stop.stop_requested()) tryConn();
     }
 }
 
@@ -351,6 +369,9 @@
         const auto encoded = json::Encode(registrationMessage(*cert, deviceID, customerID));
 
         auto conn = cache.lockConn();
+        // The read loop may have held the lock through a whole dial. After a stop that came during
+        // the wait, this pass neither dials nor writes.
+        if (stop.stop_requested()) return;
         if (!conn.cli()) {
             if (auto connected = connectLocked(conn); !connected) {
                 // Unlocks before logging and sleeping so the read loop can use the link. This
@@ -371,9 +392,14 @@
             log::Info("write message success", {{"Device ID", deviceID}});
             continue;
         }
+        // A stop closes the connection that the read loop reads from, which is normally the one
+        // written on here. A failure after a stop is not logged and renews nothing.
+        if (stop.stop_requested()) return;
         log::Error("socket write message error", {{"error", written.error().message}});
         ++writeErrors;
         conn.lock();
+        // This lock, too, may have waited for a dial of the read loop.
+        if (stop.stop_requested()) return;
         // Reconnects when the other loop's renew left no connection. Otherwise the connection
         // renews after writeErrorRenew failures within this pass.
         if (!conn.cli()) {
@@ -408,8 +434,11 @@
 }
 
 void ServerLink::Stop() {
+    // The registration loop is asked first. The read loop closes the stored connection when it
+    // ends, and by then the registration loop must know of the stop, or it could open another
+    // connection after that close.
+    registration_.request_stop();
     readPump_.request_stop();
-    registration_.request_stop();
 }
 
 std::unique_ptr<ServerLink> StartServerLink(PkService& service,
